The home page lifetime tests spell out the same steps several times. Opening the store's account dialog, opening a member's dialog, checking that member dialogs are gone after leaving a page, and waiting for the schedule list to be requested and answered are each repeated line for line. A change to one of these steps has to be made in several tests, and the copies can drift apart. Each of these four steps should be written once and shared by the tests that need it. Every present check must stay, and a failed precondition must still stop the test.

Four sequences recur in these tests. The account dialog is opened by tapping the `TapArea` of `addTile()` and asserting that one `AddLessonPreparationAccountDialog` is alive, in the store test and again in the menu reload test. A member's dialog is opened by tapping a row cell, calling `waitIdle()` and asserting that one `MemberInfoDialog` is alive, in the members test and the arrange-course test. Those two tests also share the check after leaving the page. The wait on `memberScheduleList` appears three times in the arrange-course test, with the counts 1, 2 and 3.

None of these copies is wrong today, so this is purely about maintenance. The wait is the worst case, because its condition has two halves and the reason for the second half is explained only beside the `listsIdle` lambda, local to one test. The check after leaving a page has a similar weakness: the members test explains why the entries of `MemberDialogManager` must be empty as well as the widgets gone, while the arrange-course test makes the same check without the reason.

The natural home is the `HomePageLifetimeTest` fixture, next to `alive()`, because the sequences depend on `tapOn`, `settle`, `sent` and `alive`, which are all reachable there. I do not move them to the shared home fixture header. Other tests probably use that header without needing the store, members and arrange-course pages, and it would have to include all of those page headers for the sake of this one suite.

The main trap is how `ASSERT_*` behaves in a helper: a fatal failure returns only from the function that contains it. If `openAccountDialog()` simply replaced the two lines, a missing dialog would be recorded, but the test would carry on and look at scrims and controller state that make no sense without the dialog. I therefore wrap each call to a helper that asserts in `ASSERT_NO_FATAL_FAILURE`, so the test body still ends there. The macro also reports the calling line, which matters for the wait because one test uses it three times.

I consider returning `bool`, as `waitIdle()` does, and asserting on the result. That works for the wait, but the two dialog helpers would then lose the message from `ASSERT_EQ` that shows how many dialogs are alive. Using one convention for all three helpers that assert is easier to follow, and a short comment above them states the rule for whoever adds the next call.

`expectMemberDialogsClosed()` is different, since both of its checks are `EXPECT_*` today and neither stops the test. It needs no wrapper. It holds only the two checks that both tests already make: no `MemberInfoDialog` alive, and no entries left in the manager. The members test also checks that `shownScrims()` is empty, and I leave that line in the test itself. Moving it into the helper would add a check to the arrange-course test, which goes beyond removing repetition. The only visible effect in the members test is that the scrim check now runs after the manager check instead of before it, and neither check changes any state.

For the wait, take the second use, where the test has just called `onSelectState(1)`. Under the present lines the condition is `sent("memberScheduleList") == 2` and the name not in flight, with a limit of 5000 ms, followed by `settle()`. `waitForScheduleLists(2)` evaluates the same expression with the same limit and then settles. If two requests have been sent and the second is still in flight, both forms keep waiting. If a third request goes out before the condition is met, the count no longer equals 2, so both forms run into the limit and stop the test. I keep the equality rather than a lower bound, because it is what catches an extra load.

For the account dialog, take a tap that opens nothing. Today `alive<AddLessonPreparationAccountDialog>()` gives 0, the `ASSERT_EQ` against 1 fails, and the store test ends before it compares the scrim count. With the helper, the same comparison fails inside `openAccountDialog()`, and the wrapper then ends the test at the same point. When the dialog does open, the count is 1 and the test goes on to the scrim check as before.

The argument types need a little care. The store tests hold the page in a `QPointer<StorePage>`, which converts implicitly to the `StorePage*` the helper takes. The member helper takes a `QWidget*`, because the two pages pass cells from different row classes and `tapOn` already accepts both as widgets. Each test still chooses its own cell, `MembersStyle::kRecord` or `ArrangeCourseStyle::kPayTime`, so what is pressed stays readable at the call.

No new test is needed, since the tests themselves are what is being tidied, and they should pass or fail in the same situations as before. What a reviewer should confirm is that every count survives: one dialog alive after each opening, none after leaving, and list totals of 1, 2 and 3 in that order. The comments explaining the two-part wait and the singleton manager move into the helpers, so both reasons now stand beside the only copy of the code they describe.

@@ -63,6 +63,38 @@
     int alive() const {
         return int(host.view->findChildren<T*>().size());
     }
+
+    // The next three assert, which ends only the helper itself: call them in
+    // ASSERT_NO_FATAL_FAILURE so that a failure ends the test too.
+
+    // Presses the store page's add tile, which opens the account dialog.
+    void openAccountDialog(StorePage* store) {
+        tapOn(store->addTile()->findChild<TapArea*>());
+        ASSERT_EQ(alive<AddLessonPreparationAccountDialog>(), 1);
+    }
+    // Presses a row's cell that opens the member's dialog, and waits for the calls this makes.
+    void openMemberDialog(QWidget* cell) {
+        tapOn(cell);
+        waitIdle();
+        ASSERT_EQ(alive<MemberInfoDialog>(), 1);
+    }
+    // Waits until `count` schedule lists have been requested in all and the last is answered. The
+    // count alone is reached on sending, before the rows have arrived.
+    void waitForScheduleLists(int count) {
+        const auto answered = [&] {
+            return sent("memberScheduleList") == count &&
+                   !agent().isInFlight(QStringLiteral("memberScheduleList"));
+        };
+        ASSERT_TRUE(QTest::qWaitFor(answered, 5000));
+        settle();
+    }
+
+    void expectMemberDialogsClosed() const {
+        EXPECT_EQ(alive<MemberInfoDialog>(), 0);
+        // The manager is a singleton and outlives the page, so its entries have to be gone as well
+        // as the widgets.
+        EXPECT_TRUE(MemberDialogManager::instance().dialogEntries().isEmpty());
+    }
 };
 }
 
@@ -79,8 +111,7 @@
     QPointer<StoreController> controller = store->controller();
     ASSERT_EQ(registry().find<StoreController>(), controller.data());
 
-    tapOn(store->addTile()->findChild<TapArea*>());
-    ASSERT_EQ(alive<AddLessonPreparationAccountDialog>(), 1);
+    ASSERT_NO_FATAL_FAILURE(openAccountDialog(store));
     ASSERT_EQ(shownScrims().size(), 1);
     EXPECT_TRUE(controller->accountDialogEntry.mounted());
 
@@ -147,18 +178,13 @@
     EXPECT_EQ(sent("memberList"), 1) << "the showing that built the page loads it once";
     // first() below needs at least one row.
     ASSERT_FALSE(members->rows().isEmpty());
-    tapOn(members->rows().first()->cell(MembersStyle::kRecord));
-    waitIdle();
-    ASSERT_EQ(alive<MemberInfoDialog>(), 1);
+    ASSERT_NO_FATAL_FAILURE(openMemberDialog(members->rows().first()->cell(MembersStyle::kRecord)));
     ASSERT_FALSE(shownScrims().isEmpty());
 
     tapRail(5);
     EXPECT_TRUE(shown<EmployeesPage>());
-    EXPECT_EQ(alive<MemberInfoDialog>(), 0);
-    EXPECT_TRUE(shownScrims().isEmpty());
-    // The manager is a singleton and outlives the page, so its entries have to be gone as well as
-    // the widgets.
-    EXPECT_TRUE(MemberDialogManager::instance().dialogEntries().isEmpty());
+    expectMemberDialogsClosed();
+    EXPECT_TRUE(shownScrims().isEmpty());
     EXPECT_FALSE(registry().isRegistered<MembersController>());
     // The staff page's controller is the home window's and stays.
     EXPECT_TRUE(registry().isRegistered<EmployeeController>());
@@ -213,8 +239,7 @@
     tapRail(6);
     QPointer<StorePage> store = shown<StorePage>();
     ASSERT_TRUE(store);
-    tapOn(store->addTile()->findChild<TapArea*>());
-    ASSERT_EQ(alive<AddLessonPreparationAccountDialog>(), 1);
+    ASSERT_NO_FATAL_FAILURE(openAccountDialog(store));
 
     home->refreshData();
     // Checked straight after the call, with no event processing in between; the dialog and its
@@ -241,31 +266,22 @@
 TEST_F(HomePageLifetimeTest, TheArrangeCoursePageStartsAfreshOnEachReturn) {
     show();
     tapRail(4);
-    // Used together with the request count: the count alone is reached on sending, before the rows
-    // have arrived.
-    const auto listsIdle = [] { return !agent().isInFlight(QStringLiteral("memberScheduleList")); };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sent("memberScheduleList") == 1 && listsIdle(); }, 5000));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(waitForScheduleLists(1));
     auto* arrange = shown<ArrangeCoursePage>();
     ASSERT_TRUE(arrange);
     ASSERT_FALSE(arrange->rows().isEmpty());
     // Leaves a choice and a second request behind, so that the return below has something to
     // forget.
     arrange->controller()->onSelectState(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sent("memberScheduleList") == 2 && listsIdle(); }, 5000));
-    settle();
-    tapOn(arrange->rows().first()->cell(ArrangeCourseStyle::kPayTime));
-    waitIdle();
-    ASSERT_EQ(alive<MemberInfoDialog>(), 1);
-
-    tapRail(2);
-    EXPECT_EQ(alive<MemberInfoDialog>(), 0);
-    EXPECT_TRUE(MemberDialogManager::instance().dialogEntries().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(waitForScheduleLists(2));
+    ASSERT_NO_FATAL_FAILURE(openMemberDialog(arrange->rows().first()->cell(ArrangeCourseStyle::kPayTime)));
+
+    tapRail(2);
+    expectMemberDialogsClosed();
     EXPECT_FALSE(registry().isRegistered<ArrangeCourseController>());
 
     tapRail(4);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sent("memberScheduleList") == 3 && listsIdle(); }, 5000));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(waitForScheduleLists(3));
     // The body is compared as text, so a key left over from the earlier choice would fail the test
     // just as a wrong value would.
     EXPECT_EQ(service->requestsFor("memberScheduleList").last().param.dump(),
